Some values in the web transfer settings do not have the form the rest of the program expects, and they are passed on unchecked. A drive entered as "Z:" or "Z:\" is kept with its colon instead of as a bare letter. A region number below 0 or above 9999 gives a region code that is too short or belongs to another region. A transfer mode outside 0 to 3 is saved as it is, although it reads back as 0. Reduce such a drive to its letter, count such a region as 0 with code "0000" while its label stays as written, and save such a mode as 0.

The settings file is shared, and another program of the suite writes most of its lines, so this code cannot assume that every value has the expected form. Three values go through without a check that matters: the drive of key 2, the region number of key 5, and the mode that PutWebsyozouModeLine writes back under key 3. Each one has a documented form, and each one can leave that form without anything noticing.

The drive comes first. The key 2 branch copies v into s.driveLetter as it stands. The field is meant to hold a letter, and the existing test of the status line expects "転送ドライブ Z:" in its text, so the colon is probably added when that text is built. A person who fills in such a file can easily type "Z:" or "Z:\" instead of "Z". With "2,Z:" the field holds "Z:" today, and the status line then most likely shows "Z::". With the new code the field holds "Z", the same as for "2,Z".

I want to reduce only what is clearly a drive root: one ASCII letter, a colon, and at most one slash or backslash after it. DriveLetterOf tests exactly that and returns any other text unchanged. I could cut every value to its first unit instead, but then "ZZ" would silently become a plausible but wrong letter. Leaving such a value alone keeps the mistake visible in the caption. The case of the letter also stays as written, because nothing here suggests that it is a problem.

The region has a more serious fault. LeadingIntInRange accepts -9999 to 99999, and the code is then made by adding 10000 and taking four units from position 1. This padding only works for numbers from 0 to 9999, where the sum always has five digits. For region -5 the sum is 9995, and the code becomes "995", which has three digits although webRegionCode is declared as four digits. For -9999 the sum is 1, and the code is empty.

On the upper side the result looks valid but is wrong. Region 12345 gives 22345 and then "2345", which is the code of region 2345. Region 99999 gives 109999 and then "0999", the code of region 999. If the code is used to choose what is transferred or where it goes, which is probable from its name but still has to be checked, the school would be treated as a different region without any sign of it.

The present lines already answer what an unusable number should become: anything outside the accepted range turns into 0. I keep that rule and only narrow the range to 0 to kMaxRegionNumber, so -5 and 12345 now behave as 100000 does today, with regionNumber 0 and code "0000". The alternative is to skip the whole line, as happens when it has fewer than three fields. That would also leave hasRegionLine and the label unset, or let an earlier region line stand, and the header promises that the last line of a key wins.

The label needs no change in behaviour. It is built from v, not from the parsed number, so "5,12345,name" still gives "12345:name". I think this is right for a rejected number too, because the label then shows what the file really holds, and someone who looks at it can find the mistake. The comment there only explains the leading zeros, so I extend it to cover this case.

The limit and the padding depend on each other: the trick with the extra leading digit is correct only for the numbers that the range lets through. I therefore put them next to each other as RegionNumberOf and RegionCodeText, and both use kMaxRegionNumber. The comment on the padding moves along with the code it explains. Region 12 still becomes 10012 and then "0012", and 0 and 9999 still give "0000" and "9999".

The third case is on the writing side. PutWebsyozouModeLine turns any int into text, so mode 7 writes "3,7". The key 3 branch of the parser knows only "1", "2" and "3" and reads everything else as 0. The saved mode and the mode read back therefore differ, and the shared file carries a value whose meaning for the other program is unknown. The new ModeToWrite passes 1 to 3 through and gives 0 for the rest, so 7 and -1 both write "3,0".

Refusing the write would be the stricter choice, but the function returns void and its caller has no way to learn of a refusal. The old mode line would then stay in the file, and a transfer mode that the caller meant to replace would remain active. Writing 0 stores the same mode that the parser derives from an unknown value, so it does not change how this program reads the file afterwards. The register code passes its websyozouMode, which is normally in range already, and for 0 to 3 the written line is the same as before.

No signature or struct field changes, so the callers compile as they are. What they can notice is limited to the three cases above: a drive root arrives as a letter, a region outside 0 to 9999 arrives as 0 with code "0000", and an unknown mode is stored as 0. The helpers stay in the unnamed namespace, because nothing outside needs them. The comment at the top of the file should mention these rules, since it describes what the routines do with the lines.

Tests should pin down the boundaries. For the drive, "Z", "Z:", "Z:\" and "Z:/" all give "Z", while "ZZ" and "1:" stay as they are. For the region, -1 and 10000 give 0 and "0000", 0 and 9999 keep their numbers and codes, and the label keeps the number as written. For the mode, -1 and 4 write "3,0", 0 to 3 write themselves, and parsing the result gives back the mode that was written.

@@ -4,6 +4,11 @@
  * ParseWebShareSettings uses them for the password; with empty tables that text stays as it stands
  * in the file. The routines work on text and lines passed in, and reading or writing the files is
  * left to the caller.
+ *
+ * Another program writes the settings too, so values outside their form are expected here. A drive
+ * written as a root is reduced to its letter, and a region number that does not fit the four-digit
+ * code counts as 0. A mode the parser does not know is written back as 0, which is how the parser
+ * would read it.
  */
 #include "formats/web_share_settings.h"
 
@@ -12,12 +17,52 @@
 namespace kv {
 namespace {
 
+// The largest region number that fits the four digits of the region code.
+constexpr int kMaxRegionNumber = 9999;
+
+// The transfer modes of key 3: 1 up to the last one transfer, 0 is stopped.
+constexpr int kStoppedMode = 0;
+constexpr int kLastMode = 3;
+
 // Looks for each unit again behind its own position; an empty text counts as distinct.
 bool Distinct(std::u16string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s.find(s[i], i + 1) != std::u16string_view::npos) return false;
   }
   return true;
+}
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The drive letter of a key-2 value. A drive root, the letter with a colon and at most one slash
+// or backslash behind it, gives the letter alone. Any other text is returned unchanged, so that a
+// wrong entry stays visible and does not turn into some other drive.
+std::u16string DriveLetterOf(std::u16string_view v) {
+  const bool slashEnd = v.size() == 3 && (v[2] == u'\\' || v[2] == u'/');
+  if ((v.size() == 2 || slashEnd) && IsAsciiLetter(v[0]) && v[1] == u':') {
+    return std::u16string(v.substr(0, 1));
+  }
+  return std::u16string(v);
+}
+
+// The region number of a key-5 value; 0 for a text without a number and for a number that has no
+// four-digit code.
+int RegionNumberOf(std::u16string_view v) {
+  return LeadingIntInRange(v, 0, kMaxRegionNumber, 0);
+}
+
+// The four digits of a region number from 0 to kMaxRegionNumber. Adding 10000 and dropping the
+// first digit pads with zeros: region 12 gives 10012 and then "0012". Outside that range the sum
+// would not have five digits starting with 1, and the code would be short or another region's.
+std::u16string RegionCodeText(int regionNumber) {
+  return IntText(kMaxRegionNumber + 1 + regionNumber).substr(1);
+}
+
+// The mode to store for MODE: one the parser does not know becomes the stopped mode.
+int ModeToWrite(int mode) {
+  return mode > kStoppedMode && mode <= kLastMode ? mode : kStoppedMode;
 }
 
 }  // namespace
@@ -84,7 +129,8 @@
     if (key == u"1") {
       s.ftpModeFlag = v == u"1" ? 1 : 0;
     } else if (key == u"2") {
-      s.driveLetter = v;
+      // The field holds the bare letter, also when the file has "Z:" for it.
+      s.driveLetter = DriveLetterOf(v);
     } else if (key == u"3") {
       s.hasModeLine = true;
       s.websyozouMode = (v == u"1") ? 1 : (v == u"2") ? 2 : (v == u"3") ? 3 : 0;
@@ -94,11 +140,10 @@
     } else if (key == u"5") {
       if (f.size() < 3) continue;
       s.hasRegionLine = true;
-      s.regionNumber = LeadingIntInRange(v, -9999, 99999, 0);
-      // Adding 10000 and dropping the first digit pads with zeros: region 12 gives 10012 and then
-      // "0012".
-      s.webRegionCode = IntText(s.regionNumber + 10000).substr(1, 4);
-      // Uses the number as written in the file, so its own leading zeros stay in the label.
+      s.regionNumber = RegionNumberOf(v);
+      s.webRegionCode = RegionCodeText(s.regionNumber);
+      // Uses the number as written in the file, so its own leading zeros stay in the label. A
+      // number that counts as 0 above stays too, so the label shows what the file holds.
       s.regionLabel = v + u":" + f[2];
     } else if (key == u"11") {
       s.ftpServer = v;
@@ -129,7 +174,9 @@
 }
 
 void PutWebsyozouModeLine(std::vector<ByteLine>& lines, int mode) {
-  const ByteLine line = MakeByteLine(u"3," + IntText(mode));
+  // The file is shared: a mode outside 0 to 3 is not passed on to the other programs, and the
+  // mode stored is the one that will be read back.
+  const ByteLine line = MakeByteLine(u"3," + IntText(ModeToWrite(mode)));
   // The reader takes the last mode line: a later one left as it was would
   // undo the mode saved in the first.
   bool found = false;
